The native table printer can exit with status 0 although what it printed is incomplete. `exports so` leaves out an entry function that has a decorated name for x64 but none for x86. `exports x86` and `exports x64` print a placeholder instead of a type they cannot name and still succeed. In both modes, a failed write to stdout goes unnoticed. The export checks rely on these lists, so a gap should not pass as success. `exports so` should list functions exported on either architecture. An unnamed type or failed write should give a message on stderr and a nonzero exit status.

The printer's output is what other checks compare against, so its exit status matters as much as its text. At present `printExports` ends in an unconditional `return 0`, and the `natives` branch of `main` does the same after its loop. Nothing between the first `printf` and the return can turn the result into a failure. I see three ways for the output to be incomplete while the status says it is fine, and I want to deal with them together, because they are the same defect for whoever reads the status.

The first is in how `printExports` selects rows. It computes `x64` as `target == "x64"` and then takes `row.x64` or `row.x86`, so the `so` target falls into the x86 branch. A row is skipped when that one string is empty. The shared object has no decorated names at all, because on Linux the entry functions are exported by visibility, so the x86 name alone is the wrong question to ask there. A row with an empty x86 name and a filled x64 name is in the `x64` list but missing from the `so` list.

For `so` I will therefore accept a row if either decorated name is non-empty, and keep the existing per-architecture test for `x86` and `x64`. I considered treating a row with only one name as an error. The tables describe an empty name as meaning that nothing is exported there, which I read as allowing the two architectures to differ, so rejecting such a row would invent a rule. A row with both names empty stays out of every export list.

The second gap concerns types. `msvcName` falls through to the text "(a type the table printer does not name)", and `undecorated` falls through to "(no type known for ...)" when no entry in `exportedEntries` matches. Both are placeholders placed in the third column of an otherwise normal line. The comment on `msvcName` leaves the discovery to the decoded check, which probably compares that column with what llvm-undname prints. A caller that uses only the names and the status learns nothing, although the printer already knows that it failed to describe the function.

Take an exported function with a `jobjectArray` parameter. That type is not among the alternatives in `msvcName`, so under the present lines `exports x64` prints the line with the placeholder in the parameter list and exits with 0. With the new behaviour the same line still appears on stdout, stderr names the entry function, and the status is 1. I keep the placeholder text because it shows which parameter is the problem, and because the decoded check should go on failing on it as before.

To detect this I do not want to search the finished string for the placeholder, since that ties the status to its wording in two places. Instead the fallback becomes a named constant, and `Undecorated` can compare the pointers that `msvcName` returns for the result and each parameter against it. That comparison is sound because both sides come from the same `constexpr` pointer. The answer is stored beside the function pointer in `ExportedEntry`, and `undecorated` hands it back through a reference parameter, which is false as well when no entry matches. `exports so` prints no types, so it does not ask for them and cannot fail on them.

The third gap is output. `std::printf` results are ignored, and stdout is usually fully buffered when it goes to a file or pipe, so a write error may only appear when the buffer is flushed at exit, after `main` has chosen its status. On a full disk, `natives` can leave a truncated file and still return 0. One helper will check `ferror` and then `fflush` on stdout before the status is decided. Looking at `ferror` as well matters, because an earlier automatic flush may already have failed while the last one has nothing left to report.

Both modes should end in that helper, so that they cannot drift apart. It takes whether the content was complete and returns 1 for either kind of failure. I keep 2 for wrong usage, so a caller can still distinguish a bad command line from a bad table. I also want the opening comment to state the new status, and the comment on `msvcName` to say that an unnamed type now fails the run too.

For the tables as they stand, nothing should change in the printed lists. Every row exported today has both decorated names, and its types are among those that `msvcName` knows, so successful runs still exit with 0. The sort is kept, so the order remains byte order.

A test should pin down that the four valid invocations succeed with the current tables. The failing cases need a row that the tables do not contain, so they are best tried with a temporary row: one with only an x64 name should appear under `so`, and one with a `jobjectArray` parameter should give status 1 under `x86` and `x64` but not under `so`. The write failure can be tried on Linux by sending stdout to `/dev/full`, where both modes should print the message and return 1.

@@ -2,6 +2,8 @@
 // "natives" gives class, name and signature of every native; "exports x86" or
 // "x64" the decorated name, entry function and its type in llvm-undname's
 // words, in name-table order; "exports so" the exported entry functions.
+// Exits with 1, and says why on stderr, if a type has no name here or the
+// output could not be written; with 2 on wrong usage.
 #include "ExpectedNatives.h"
 #include "capi/CapiTokenNatives.h"
 #include "registry/Registry.h"
@@ -15,8 +17,11 @@
 
 namespace {
 
+constexpr const char* unnamedType = "(a type the table printer does not name)";
+
 // A type as llvm-undname writes it in an MSVC-decorated name (jint is a long
-// in the Windows jni_md.h); a type not named here fails the decoded check.
+// in the Windows jni_md.h); a type not named here fails the decoded check and
+// the printer's own run.
 template <class T>
 const char* msvcName()
 {
@@ -31,7 +36,7 @@
            : is_same_v<T, jbyteArray>    ? "class _jbyteArray*"
            : is_same_v<T, jbooleanArray> ? "class _jbooleanArray*"
            : is_same_v<T, jobject>       ? "class _jobject*"
-                                         : "(a type the table printer does not name)";
+                                         : unnamedType;
 }
 
 template <class F>
@@ -50,47 +55,82 @@
         }
         return out + ")";
     }
+
+    // Whether msvcName knows the result and every parameter.
+    static bool typed()
+    {
+        return msvcName<R>() != unnamedType && ((msvcName<A>() != unnamedType) && ...);
+    }
 };
 
 struct ExportedEntry {
     const char* entry;
     std::string (*of)(const std::string&, bool);
+    bool typed;
 };
 
 // Only these classes export; their entry functions are declared in headers.
-#define ORV_EXPORTED(javaName, signature, function, text, x86, x64) {#function, &Undecorated<decltype(&function)>::of},
+#define ORV_EXPORTED(javaName, signature, function, text, x86, x64)                                                    \
+    {#function, &Undecorated<decltype(&function)>::of, Undecorated<decltype(&function)>::typed()},
 const ExportedEntry exportedEntries[] = {ORV_WINDOWS_REGISTRY_NATIVES(ORV_EXPORTED)
                                              ORV_CAPI_TOKEN_NATIVES(ORV_EXPORTED)};
 #undef ORV_EXPORTED
 
-std::string undecorated(const ExpectedNative& row, bool x64)
+// Sets typed to whether the text gives the whole type, without a placeholder.
+std::string undecorated(const ExpectedNative& row, bool x64, bool& typed)
 {
     for (const ExportedEntry& e : exportedEntries) {
         if (std::strcmp(e.entry, row.entry) == 0) {
+            typed = e.typed;
             return e.of(row.entry, x64);
         }
     }
+    typed = false;
     return "(no type known for " + std::string(row.entry) + ")";
+}
+
+// The exit status once everything is printed. A failed write may show only
+// when the buffer is flushed, so that happens here and not after main.
+int finish(bool complete)
+{
+    if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "orv_native_table: could not write the whole output\n");
+        return 1;
+    }
+    return complete ? 0 : 1;
 }
 
 int printExports(const std::string& target)
 {
     std::vector<std::string> lines;
+    bool complete = true;
     for (const ExpectedNative& row : ExpectedNatives::rows) {
+        if (target == "so") {
+            // No decorated names there: a name for either DLL marks an export.
+            if (*row.x86 != '\0' || *row.x64 != '\0') {
+                lines.push_back(row.entry);
+            }
+            continue;
+        }
         const bool x64 = target == "x64";
         const char* decorated = x64 ? row.x64 : row.x86;
         if (*decorated == '\0') {
             continue;
         }
-        lines.push_back(target == "so" ? std::string(row.entry)
-                                       : std::string(decorated) + "\t" + row.entry + "\t" + undecorated(row, x64));
+        bool typed = false;
+        const std::string type = undecorated(row, x64, typed);
+        if (!typed) {
+            std::fprintf(stderr, "orv_native_table: cannot name the whole type of %s\n", row.entry);
+            complete = false;
+        }
+        lines.push_back(std::string(decorated) + "\t" + row.entry + "\t" + type);
     }
     // The linker writes the name table in byte order, and the .def numbers it so.
     std::sort(lines.begin(), lines.end());
     for (const std::string& line : lines) {
         std::printf("%s\n", line.c_str());
     }
-    return 0;
+    return finish(complete);
 }
 
 } // namespace
@@ -102,7 +142,7 @@
         for (const ExpectedNative& row : ExpectedNatives::rows) {
             std::printf("%s %s %s\n", row.className, row.name, row.signature);
         }
-        return 0;
+        return finish(true);
     }
     const std::string target = argc == 3 ? argv[2] : "";
     if (mode == "exports" && (target == "x86" || target == "x64" || target == "so")) {
